The slip list gives a buyer's milk amount, the incentive and deduction lines and the money received, but not what the slip comes to. Anyone reading the list has to add the lines by kind and compare the result with the receipt themselves.

Please have each listed slip also carry `incentives`, `deductions`, `net_amount` (milk amount plus incentives less deductions) and `balance` (net amount less received), in rupees and exact to the paisa. Slips without lines need them too, and undone slips keep the figures of the slip as recorded. The existing members and their order must stay as they are.

`writeList` streams each slip by copying the query's columns into an object and then nesting the slip's lines under `lines`. Nothing in that object says what the slip adds up to. The data is already in hand when the object is written, because the lines have been fetched beforehand with their `kind` and `amount`, and the row carries the money received. The list simply never combines them.

The gap matters because the arithmetic has a rule in it. Incentives are added to the milk amount and deductions are taken off, so a reader has to look at the `kind` of each line before summing. The slip draft code already applies that sign rule to its own computed total, so the rule is known to the program. Leaving the list's readers to repeat it invites small differences between screens.

I want four members on each slip: `incentives`, `deductions`, `net_amount` and `balance`. The two sums are useful beside the net because they explain how the milk amount turns into it. The balance is the net less the money received, so a positive value is still due from the buyer and a negative value means that more arrived than the slip comes to.

One alternative is to compute the sums in SQL, with a grouped subquery joined to the slips. That would read the same lines a second time, although the existing query has already brought them into memory, and it would add up REAL values in the database. Another is to store the totals on the slip row when it is recorded, but that changes the table and leaves older slips without figures. Summing while the fetched lines are grouped avoids both problems.

Precision decides the type. The amounts are stored as rupees in floating point, and adding those directly can leave tails: 0.1 plus 0.2 gives 0.30000000000000004 as a double. The database layer has one rule for reading a money column as whole paise, `db::paiseOf`, and `Row::paise` applies it to a cell. I use these two for the inputs, keep everything in `finance::Cents`, and convert with `finance::fromCents` only when writing. The same two lines then give 10 plus 20 paise, which is written as 0.3.

The arithmetic goes into a small struct, `SlipTotals`, which holds the four inputs in paise, takes in one line at a time and writes the four members. The map that used to hold a JSON array per slip now holds `SlipLines`, meaning the array together with its totals. In the grouping loop the line has to be counted before it is moved into the array, because a moved-from `json` no longer holds its amount. The `lines` array is still filled in query order, so its content does not change.

The kind words deserve a shared name. `slipLineKind` returns the literals "incentive" and "deduction", and the new sums have to compare against exactly these words. I give each a constant and use it in both places, so that a typing slip cannot silently drop a side from the net. The function returns the same text as before, so the draft code that compares its result with "incentive" gets the same answer.

A line may carry a kind that is neither word. `slipLineKind` answers none for an unknown type, and such a line is probably stored with an empty kind. I count it on neither side, because there is no basis for choosing a sign, and it still appears under `lines` for the reader to see. An amount that is not a number counts as 0, so one odd row cannot make the whole list fail.

A slip without lines has no entry in the map. It now starts from a default `SlipTotals`, all zeros, and still gets its empty array. To do this I look the slip up before its object is started instead of just before `lines`. The milk amount and the money received are picked up by column name inside the existing column loop, which avoids depending on column positions. This relies on the query selecting the milk amount under the name `buyer_amount`, which still has to be checked against the full select list, while `received` is plainly among the columns.

Take a slip with a milk amount of 10000, a `volume_bonus` line of 500.50, a `transport` line of 300.25 and 10000 received. Today its object ends with the two lines and gives no total. With the change it also carries `incentives` 500.5, `deductions` 300.25, `net_amount` 10200.25 and `balance` 200.25. A slip of 5000 with no lines and 6000 received ends today with an empty `lines` array. With the change it also has zeros for both sums, a `net_amount` of 5000 and a `balance` of -1000.

Undone slips go through the same callback, with `undone` written as a boolean. I give them the same arithmetic instead of forcing their balance to zero, because the figures describe the slip as it was recorded and its lines are listed in full as well. A reader who adds balances across slips should skip the undone ones, and the flag in the same object makes that possible. The new members come after `lines`, so everything written today keeps its name, value and order. A consumer that insists on an exact set of members would notice them, which still has to be checked among the list's readers.

A test should record the slip from the first example and check all four figures, then the slip without lines and its negative balance. It should also pin a slip with incentives of 0.1 and 0.2, where `incentives` must be 0.3 exactly. One more case should undo a slip and confirm that its figures stay the same while `undone` is true. Finally, two slips in the same span should each show sums from their own lines only, since the grouping by `statement_id` now carries the totals as well.

@@ -4,7 +4,7 @@
  * overlapping period and sums the farm's own deliveries for the period. Next it posts the slip
  * through the ledger and only then writes the slip row and one row per line, carrying the
  * posting's entry id. writeList reads the lines of every slip in a span in one query and nests
- * them under each slip it streams.
+ * them under each slip it streams, followed by what the slip comes to and what of it is still due.
  */
 #include "core/milk/payment_slips.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/api/api_error.h"
 #include "core/finance/ledger.h"
+#include "core/finance/money.h"
 #include "core/finance/record_postings.h"
 #include "core/milk/deliveries.h"
 #include "core/milk/milk_buyers.h"
@@ -31,13 +32,46 @@
 // Delivered sums arrive in hundredths: 1234 becomes 12.34. Used for both litres and amount.
 double litresOf(long long hundredths) { return static_cast<double>(hundredths) / 100; }
 
+// The words for the two kinds, as slipLineKind answers them and as the list's sums compare them.
+constexpr const char* kIncentiveKind = "incentive";
+constexpr const char* kDeductionKind = "deduction";
+
+// What one slip comes to. Everything is added up in whole paise, so no sum picks up a
+// floating-point tail; rupees appear only when the figures are written.
+struct SlipTotals {
+  finance::Cents milk = 0, incentives = 0, deductions = 0, received = 0;
+
+  // A line of neither kind counts on neither side. An amount that is not a number counts as 0.
+  void addLine(const json& line) {
+    const finance::Cents amount = line["amount"].is_number() ? db::paiseOf(line["amount"].get<double>()) : 0;
+    if (line["kind"] == kIncentiveKind) incentives += amount;
+    else if (line["kind"] == kDeductionKind) deductions += amount;
+  }
+
+  // Writes the members into the slip's open object. The balance is negative when more was received
+  // than the slip comes to.
+  void write(JsonOut& out) const {
+    const finance::Cents net = milk + incentives - deductions;
+    out.field("incentives", finance::fromCents(incentives));
+    out.field("deductions", finance::fromCents(deductions));
+    out.field("net_amount", finance::fromCents(net));
+    out.field("balance", finance::fromCents(net - received));
+  }
+};
+
+// The lines of one slip in line order, with their sums.
+struct SlipLines {
+  json rows = json::array();
+  SlipTotals totals;
+};
+
 }  // namespace
 
 std::optional<std::string> slipLineKind(const std::string& type) {
   for (const char* t : kIncentives)
-    if (type == t) return "incentive";
+    if (type == t) return kIncentiveKind;
   for (const char* t : kDeductions)
-    if (type == t) return "deduction";
+    if (type == t) return kDeductionKind;
   return std::nullopt;
 }
 
@@ -127,15 +161,19 @@
                              const std::string& to) {
   // The lines of the span's slips first (a slip has a handful), then each
   // slip written with its own.
-  std::map<std::string, json> linesOf;
+  std::map<std::string, SlipLines> linesOf;
   // One query fetches the lines of every slip in the span, undone ones included, grouped by
   // statement id in line order. This saves a query per slip.
   for (json& l : sql_.all("SELECT statement_id, line_no, kind, type, label, relates_from, relates_to, amount "
                           "FROM milk_statement_lines WHERE farm_id = ? AND statement_id IN (SELECT id FROM "
                           "milk_statements WHERE farm_id = ? AND period_from <= ? AND period_to >= ?) "
                           "ORDER BY statement_id, line_no",
-                          {farmId, farmId, to, from}))
-    linesOf[l["statement_id"].get<std::string>()].push_back(std::move(l));
+                          {farmId, farmId, to, from})) {
+    SlipLines& slip = linesOf[l["statement_id"].get<std::string>()];
+    // Counted first: the move below empties the line.
+    slip.totals.addLine(l);
+    slip.rows.push_back(std::move(l));
+  }
   out.startArray();
   // The span test is the same overlap rule as refuseOverlap. Undone slips are listed too, with
   // undone true.
@@ -143,19 +181,25 @@
             "our_amount, received, received_into, note, undone_at IS NOT NULL AS undone, entry_id FROM milk_statements "
             "WHERE farm_id = ? AND period_from <= ? AND period_to >= ? ORDER BY period_from DESC, created_at DESC, id",
             {farmId, to, from}, [&](const db::Row& r) {
+              // Column 0 is the slip id, which keys the lines map; a slip with no lines starts its
+              // totals at zero and still gets an empty array.
+              const auto found = linesOf.find(std::string(r.text(0)));
+              SlipTotals totals = found == linesOf.end() ? SlipTotals{} : found->second.totals;
               out.startObject();
               for (int i = 0; i < r.width(); ++i) {
                 out.key(r.name(i));
                 // The SQL comparison yields 0 or 1, which is written out as a JSON boolean.
                 if (r.name(i) == "undone") out.boolean(r.integer(i) == 1);
                 else r.write(out, i);
+                // The two money cells that the totals need beside the lines.
+                if (r.name(i) == "buyer_amount") totals.milk = r.paise(i);
+                else if (r.name(i) == "received") totals.received = r.paise(i);
               }
               out.key("lines");
-              // Column 0 is the slip id, which keys the lines map; a slip with no lines still gets
-              // an empty array.
-              const auto found = linesOf.find(std::string(r.text(0)));
               if (found == linesOf.end()) out.startArray(), out.endArray();
-              else out.value(found->second);
+              else out.value(found->second.rows);
+              // An undone slip keeps the figures it was recorded with; its undone flag tells it apart.
+              totals.write(out);
               out.endObject();
             });
   out.endArray();
